The correction table can miss its own entries. At an input that is exactly a table point, the result can differ from the stored output through rounding. On a horizontal segment, an infinite input gives not-a-number. Return the stored output in both cases, and leave other results unchanged.

Interpolate takes the two neighbouring points a and b, computes a rounded slope, and returns slope * x plus the offset b.Output - slope * b.Input. Only equal inputs are handled before that. The product and the offset are each rounded separately, so nothing guarantees that the sum gives back a.Output at a.Input or b.Output at b.Input. When both outputs are equal the slope is zero, and zero times an infinite x is not-a-number, although the line has the same height everywhere.

The rounding error is usually tiny, but large values make it obvious. With the points (0, 1e20) and (1, 1), the slope 1 - 1e20 rounds to -1e20 in Extended. At x = 1 the product is -1e20 and the offset rounds to 1e20, so the present result is 0 instead of the stored 1. With a = (10, 5) and b = (20, 5), positive infinity gives not-a-number today. Afterwards the first example returns 1 and the second returns 5.

I could rewrite the formula as a.Output + slope * (x - a.Input), but that is still inexact at b and still multiplies zero by infinity. It would also shift the last digits of results between the points, and SignalTest compares Interpolate results with EXPECT_EQ. So I keep the formula and answer the special inputs before it. A small helper next to the other file-local ones holds the line through two points, and Interpolate calls it once a and b are chosen.

The check for equal inputs stays first, so two points at one input still give a.Output. I restrict the horizontal case to an infinite x, so a not-a-number x still goes through the formula and stays not-a-number. An infinite x on a sloping segment also keeps its present result. If one point holds a non-finite value, the input of the other point now gives that point's stored output instead of a spoiled sum. Tests should pin both examples, negative infinity on a horizontal segment, and a not-a-number input.

@@ -23,6 +23,17 @@
 }
 
 constexpr std::size_t kMaxOutputText = 1000;
+
+// The line through a and b at x; a's output when both have one input. At the two points
+// themselves it gives the outputs as stored, which the rounded slope and offset can miss.
+// A horizontal line keeps its output at an infinite x, where slope * x is not a number.
+Extended LineThrough(const TKorrekturwert& a, const TKorrekturwert& b, Extended x) {
+  if (b.Input == a.Input || x == a.Input) return a.Output;
+  if (x == b.Input) return b.Output;
+  if (std::isinf(x) && b.Output == a.Output) return a.Output;
+  const Extended slope = (b.Output - a.Output) / (b.Input - a.Input);
+  return slope * x + (b.Output - slope * b.Input);
+}
 
 }  // namespace
 
@@ -154,9 +165,7 @@
   }
   const TKorrekturwert& a = points_[static_cast<std::size_t>(lo)];
   const TKorrekturwert& b = points_[static_cast<std::size_t>(hi)];
-  if (b.Input == a.Input) return a.Output;
-  const Extended slope = (b.Output - a.Output) / (b.Input - a.Input);
-  return slope * x + (b.Output - slope * b.Input);
+  return LineThrough(a, b, x);
 }
 
 void TKorrekturwerte::WriteToStream(TWriter& writer) const {
